The picture tests load their files by path, but the loader also accepts an open device, and no test does that. A fault in that entry point, such as a lost resolution, would go unnoticed. Please add tests that load a BMP, a TIFF, a PNG and a JPEG from memory and check that the picture matches the one loaded by path and that the stated resolution survives.

The comment at the top of the file says that the bytes go through loadBytes(), and that function takes a QByteArray, puts it into a file and loads it by path. PictureLoader.h declares more than that: loadPictureFile() and loadPicture() each have an overload that takes a QIODevice &. The path overload probably opens a QFile and forwards to the device overload, but a test that only passes paths cannot tell whether the loader depends on having a real file underneath.

I add a pair of slots, devices_data() and devices(), and use a QBuffer as the device, because it is random-access, as the header requires, and has no file behind it. I could instead make loadBytes() go through a buffer, but then the existing rows would stop covering the path overload. Running every existing row both ways would mostly repeat format checks that do not depend on the source of the bytes. One row for each kind of file is enough, because the loader tells the kinds apart by their first bytes.

The expected picture is the one that loadBytes() returns for the same bytes, so an exact comparison works even for the lossy JPEG. That comparison alone would miss a resolution that both routes lose, so I compare the resolution with a fixed text. All four files state the same value in their own terms. The PNG gives 11811 x 23622 dots per metre, and 11811 * 0.0254 = 299.9994 and 23622 * 0.0254 = 599.9988 round to 300 and 600. The TIFF gives the fractions 300/1 and 600/1 with unit 2, which is inch. Both rows therefore expect "300 x 600", and the unequal axes would also expose a swap of x and y. Today such a PNG reaches the loader only as a path; with the new slots it is also read from the buffer and has to give the same pixels and the same text.

The bitmap is a single 24-bit pixel with the bytes 10, 80 and f0 in hexadecimal, followed by one byte of padding. Three different values keep the pixel from passing as black or as any other grey. I also check that the path result is not null before comparing, since two null pictures would compare as equal.

loadPicture() on a device gets its own check, because it is a separate overload that returns only the picture. I give it a fresh QBuffer instead of reusing the first one. The header says that the device is read from its start, but whether a device left at some other position is rewound is a separate question, and these rows should not depend on it. Finally, the comment at the top describes what the rows cover, so it has to mention loading from memory too.

@@ -5,7 +5,8 @@
  * colours to expect, so a changed pixel formula reaches both. JPEG files come from Qt's writer and
  * are compared within a tolerance. The _data() slots fill the rows that the slots of the same name
  * fetch, and the bytes go through loadBytes(). Other rows check the refusal messages and the
- * stated resolution, where BMP joins in.
+ * stated resolution, where BMP joins in. devices() loads one file of each kind from memory as well
+ * and compares the result with the one loaded from disk.
  */
 #include "BitmapFiles.h"
 #include "OstrelError.h"
@@ -351,6 +352,8 @@
     void brokenFiles();
     void resolutions_data();
     void resolutions();
+    void devices_data();
+    void devices();
 
 private:
     LoadedPicture loadBytes(const QByteArray &file);
@@ -715,6 +718,44 @@
     QCOMPARE(resolutionText(loaded.resolution), resolution);
 }
 
+void TestPictureFormats::devices_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // Every file states 300 x 600 dots per inch in its own terms, so devices() expects one value.
+    BitmapFile bitmap;
+    bitmap.pixels = QByteArray("\x10\x80\xf0\0", 4); // one pixel and a byte of padding
+    bitmap.xPixelsPerMetre = 11811;
+    bitmap.yPixelsPerMetre = 23622;
+    QTest::newRow("BMP") << bitmap.bytes();
+    TiffFile tiff = tiffFile({"", Samples::Rgb, 8}, TiffFile::Lzw);
+    tiff.resolution = TiffFile::Resolution{{300, 1}, {600, 1}, 2};
+    QTest::newRow("TIFF") << tiff.bytes();
+    PngFile png = pngFile({"", Samples::Rgb, 8});
+    png.density = PngFile::Density{11811, 23622, 1};
+    QTest::newRow("PNG") << png.bytes();
+    QTest::newRow("JPEG") << withJfifDensity(jpegBytes(squares(false)), 1, 300, 600);
+}
+
+// A device without a file behind it has to give the same result as a path.
+void TestPictureFormats::devices()
+{
+    QFETCH(QByteArray, file);
+    const QImage expected = loadBytes(file).picture;
+    QVERIFY(!expected.isNull());
+
+    QBuffer whole(&file);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const LoadedPicture loaded = loadPictureFile(whole);
+    QCOMPARE(loaded.picture, expected);
+    QCOMPARE(resolutionText(loaded.resolution), QStringLiteral("300 x 600"));
+
+    // A fresh buffer, so that nothing depends on where the first load left its device.
+    QBuffer pictureOnly(&file);
+    QVERIFY(pictureOnly.open(QIODevice::ReadOnly));
+    QCOMPARE(loadPicture(pictureOnly), expected);
+}
+
 // The moc include has to follow the class: its Q_OBJECT is in a source file, and the generated
 // code needs the definition above it.
 QTEST_GUILESS_MAIN(TestPictureFormats)
